When a page control test fails, its output often says too little to tell what went wrong. Captions and rectangles that differ come out as raw bytes. A tab that should be in sight is reported only as false, and the hidden-page checks print an index or a list without the state of the control. Failures in the hidden-page test, the renamed page's caption and currency checks, the long-row checks of tabs in sight, and the screen reader's name and place checks should print readable values and positions. What is checked must stay as strict as it is.

These tests compare Qt values directly in googletest macros, and googletest has no printer of its own for most of them. A QString is printed as a container of QChar, each element shown as a two-byte object, and a QRect is printed as a block of sixteen bytes. The checks themselves are sound. The trouble starts only when one fails, because the person reading the log then has to decode bytes before seeing what differs.

The screen reader test shows this with the tab's place. Suppose the accessible rectangle of tab 0 were wrong and the expected one had left 0, top 0, width 80 and height 30. Today the log shows sixteen bytes, among them 4F for the right edge 79 and 1D for the bottom edge 29. With a small function that writes a rectangle as text, the same value reads as 0,0 80x30, and the actual value appears next to it in the same form.

The hidden-page test has a different gap. Its indexes and lists of int print well, but they do not explain themselves. If currentIndex() returns 0 where 3 is expected after page 1's tab is hidden, the log gives those two numbers and nothing about which tabs are hidden, which page is on view or where the tabs lie. Those facts decide whether the fault is in choosing the next page, in the row or in showing the page.

So I want one function that describes the whole control: the current page index, the number of pages, the tab the row holds as current, the total width of the tabs and the width they are seen in. After that it gives one line per page with its index, caption, whether it is on view, and whether its tab is shown or hidden, with the tab's rectangle. I print the rectangle for hidden tabs too, because one check requires tabRect(2) to be empty, and a failure there is only useful if the rectangle that was returned can be read.

The page control's current index and the strip's current index are kept by two separate classes, each with its own member. Printing both reveals at once a case where the page changes but the selected tab does not follow.

The long-row test builds 200 pages, so one line for each of them would bury the useful part. The description therefore skips a page when its tab is shown, its rectangle does not intersect the row, the page is not on view and it is not the current page. The last two conditions matter: a current page whose tab is wrongly scrolled away, or a wrong page left visible, is exactly what a failing test needs to show. Pages with hidden tabs are kept as well, since their empty rectangles would otherwise make them look scrolled away.

In the long-row test, inSight returns a plain bool, so a failure says only that inSight(199) is false. I could stream the description after each EXPECT_TRUE, but the lambda already has the rectangle and the bound it compares against, so it is the better place to explain the result. It can return a testing::AssertionResult that carries the tab's place, its right edge and the limit. Take a row 500 wide, arrows 16 wide and tab 58 with left 430, width 50 and height 30. The right edge is 479 and the limit is 500 - 32 + 1 = 469, so the result is false now and stays false. The new message reads: tab 58 at 430,0 50x30, right edge 479, limit 469.

The condition in inSight must not move by a pixel. The left edge still has to be at least 0 and the right edge strictly less than the row's width minus two arrow widths plus 1. I attach the message to the successful result as well, so an EXPECT_FALSE that fails also says where the tab lies. If the lambda also serves as a loop condition elsewhere in the test, that should keep working, because AssertionResult converts to bool.

For captions I compare std::string values made with toStdString() on both sides. These captions are ordinary Russian text, so converting them to UTF-8 loses nothing and equality means the same as before. googletest can print a UTF-8 std::string as readable text. I keep QStringLiteral on the expected side, so the encoding of narrow literals in the compiler does not come into play. The rectangle text likewise holds left, top, width and height, which fix a QRect completely, so comparing the two texts is as strict as comparing the rectangles.

The obvious alternative is a PrintTo overload for QString and QRect, which would leave the checks untouched. It would have to live in the global namespace to be found, and another test file in the same program that prints a QString without the overload would then instantiate the same googletest template differently. That breaks the one definition rule. Functions inside this file's unnamed namespace carry no such risk, and the file already compares descriptions as std::string in its screen reader checks.

SCOPED_TRACE is another candidate, but its text is built when the trace is declared, before the calls that hide or move pages, so it would describe an outdated state. A message streamed after an EXPECT macro is evaluated only when that check fails, and then it describes the control at that moment. Passing checks also pay nothing for the description, whereas inSight builds its short message on each call, which is cheap enough here.

The renamed page's checks compare currentWidget() with a pointer, so a failure prints two addresses. With the description streamed there, the log shows which index and caption are current. No new test case is needed, since every existing check keeps its condition and its expected value. What has to hold is that the suite still passes as it stands. To judge the messages themselves, it is enough to put a wrong expected value into one check of each kind locally and read the output.

@@ -15,6 +15,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A rectangle as a failed check prints it: "left,top widthxheight".
+std::string placed(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The control as a failed check prints it: the current page and the row, then
+// a line per page, less the pages that are merely scrolled out of the row.
+std::string stateOf(const TQnLayoutPageControl& pages)
+{
+    const TQnPageTabStrip* row = pages.tabBar();
+    std::string out = "current page " + std::to_string(pages.currentIndex());
+    out += " of " + std::to_string(pages.count());
+    out += ", current tab " + std::to_string(row->currentIndex());
+    out += ", tabs " + std::to_string(row->tabsWidth()) + " wide";
+    out += " seen in " + std::to_string(row->viewWidth());
+    for (int i = 0; i < pages.count(); ++i) {
+        const QRect tab = row->tabRect(i);
+        const bool onView = pages.widget(i)->isVisible();
+        const bool tabShown = pages.isTabVisible(i);
+        if (tabShown && !onView && i != pages.currentIndex() && !tab.intersects(row->rect()))
+            continue;
+        out += "\n  page " + std::to_string(i) + " \"" + pages.tabText(i).toStdString() + "\"";
+        if (onView)
+            out += ", on view";
+        out += tabShown ? ", tab at " : ", hidden tab at ";
+        out += placed(tab);
+    }
+    return out;
+}
 
 struct ShownPages
 {
@@ -104,20 +135,21 @@
     ShownPages p(4);
     p.pages.setCurrentIndex(1);
     p.pages.setTabVisible(2, false);
-    EXPECT_EQ(p.reachable(), (QList<int>{0, 1, 3}));
-    EXPECT_TRUE(p.pages.tabBar()->tabRect(2).isEmpty());
+    EXPECT_EQ(p.reachable(), (QList<int>{0, 1, 3})) << stateOf(p.pages);
+    EXPECT_TRUE(p.pages.tabBar()->tabRect(2).isEmpty()) << stateOf(p.pages);
     // The tabs after a hidden one close up to the one before it.
-    EXPECT_EQ(p.pages.tabBar()->tabRect(3).left(), p.pages.tabBar()->tabRect(1).right() + 1);
+    EXPECT_EQ(p.pages.tabBar()->tabRect(3).left(), p.pages.tabBar()->tabRect(1).right() + 1)
+        << stateOf(p.pages);
 
     // Hiding the current page's tab shows the next shown page, else the one before.
     p.pages.setTabVisible(1, false);
-    EXPECT_EQ(p.pages.currentIndex(), 3);
+    EXPECT_EQ(p.pages.currentIndex(), 3) << stateOf(p.pages);
     p.pages.setTabVisible(3, false);
-    EXPECT_EQ(p.pages.currentIndex(), 0);
-    EXPECT_EQ(p.seen(), QList<int>{0});
-    EXPECT_EQ(p.reachable(), QList<int>{0});
+    EXPECT_EQ(p.pages.currentIndex(), 0) << stateOf(p.pages);
+    EXPECT_EQ(p.seen(), QList<int>{0}) << stateOf(p.pages);
+    EXPECT_EQ(p.reachable(), QList<int>{0}) << stateOf(p.pages);
     p.pages.setTabVisible(2, true);
-    EXPECT_EQ(p.reachable(), (QList<int>{0, 2}));
+    EXPECT_EQ(p.reachable(), (QList<int>{0, 2})) << stateOf(p.pages);
 }
 
 TEST(PageControl, RenamingDeletingAndMovingKeepTheUsersPage)
@@ -127,8 +159,9 @@
     p.pages.setCurrentWidget(on);
 
     p.pages.setTabText(2, QStringLiteral("Новое имя, гораздо длиннее прежнего"));
-    EXPECT_EQ(p.pages.currentWidget(), on);
-    EXPECT_EQ(p.pages.tabText(2), QStringLiteral("Новое имя, гораздо длиннее прежнего"));
+    EXPECT_EQ(p.pages.currentWidget(), on) << stateOf(p.pages);
+    EXPECT_EQ(p.pages.tabText(2).toStdString(),
+              QStringLiteral("Новое имя, гораздо длиннее прежнего").toStdString());
     EXPECT_EQ(p.pages.tabBar()->tabRect(3).left(), p.pages.tabBar()->tabRect(2).right() + 1);
 
     // A page taken out before the current one leaves the current page on view.
@@ -143,8 +176,9 @@
     // Moving keeps the moved page current at its new place.
     p.pages.MovePageForward();
     EXPECT_EQ(p.pages.indexOf(on), 2);
-    EXPECT_EQ(p.pages.currentWidget(), on);
-    EXPECT_EQ(p.pages.tabText(2), QStringLiteral("Новое имя, гораздо длиннее прежнего"));
+    EXPECT_EQ(p.pages.currentWidget(), on) << stateOf(p.pages);
+    EXPECT_EQ(p.pages.tabText(2).toStdString(),
+              QStringLiteral("Новое имя, гораздо длиннее прежнего").toStdString());
     p.pages.dropPageAt(p.pages.tabBar()->tabRect(0).center());
     EXPECT_EQ(p.pages.indexOf(on), 0);
     EXPECT_EQ(p.pages.currentIndex(), 0);
@@ -193,15 +227,19 @@
     ASSERT_EQ(arrows.size(), 2);
     for (QToolButton* arrow : arrows)
         EXPECT_TRUE(arrow->isVisible());
+    // Whether a tab is whole left of the arrows, telling where it lies.
     const auto inSight = [&](int index) {
         const QRect r = row->tabRect(index);
-        return r.left() >= 0 && r.right() < row->width() - 2 * arrows[0]->width() + 1;
+        const int limit = row->width() - 2 * arrows[0]->width() + 1;
+        const bool whole = r.left() >= 0 && r.right() < limit;
+        return (whole ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "tab " << index << " at " << placed(r) << ", right edge " << r.right() << ", limit " << limit;
     };
     EXPECT_TRUE(inSight(199));   // the last page, added last, is current
     for (int index : {0, 120, 57}) {
         p.pages.setCurrentIndex(index);
         EXPECT_TRUE(inSight(index)) << index;
-        EXPECT_EQ(p.reachable().contains(index), true) << index;
+        EXPECT_EQ(p.reachable().contains(index), true) << index << ": " << stateOf(p.pages);
     }
     // The right arrow brings the tab cut at the right end in whole, the left
     // arrow the one cut at the left end.
@@ -274,7 +312,7 @@
         EXPECT_EQ(row->indexOfChild(row->child(i)), i);
         EXPECT_EQ(row->child(i)->parent(), row) << i;
     }
-    EXPECT_EQ(row->child(1)->text(QAccessible::Name), QStringLiteral("Итоги"));
+    EXPECT_EQ(row->child(1)->text(QAccessible::Name).toStdString(), QStringLiteral("Итоги").toStdString());
     EXPECT_TRUE(row->child(1)->state().selected);
     EXPECT_TRUE(row->child(2)->state().invisible);
     EXPECT_FALSE(row->child(captions.size())->text(QAccessible::Name).isEmpty());
@@ -282,9 +320,9 @@
     EXPECT_EQ(row->child(captions.size() + 1)->object(), p.pages.tabBar()->scrollRightButton());
     EXPECT_EQ(row->focusChild(), row->child(1));
     // A tab's place is where it is drawn, on the screen.
-    EXPECT_EQ(row->child(0)->rect(),
-              QRect(p.pages.tabBar()->mapToGlobal(p.pages.tabBar()->tabRect(0).topLeft()),
-                    p.pages.tabBar()->tabRect(0).size()));
+    EXPECT_EQ(placed(row->child(0)->rect()),
+              placed(QRect(p.pages.tabBar()->mapToGlobal(p.pages.tabBar()->tabRect(0).topLeft()),
+                           p.pages.tabBar()->tabRect(0).size())));
 
     // Pressed, a tab scrolled out of sight shows its page and comes into sight.
     ASSERT_TRUE(row->child(30)->state().offscreen);
@@ -296,7 +334,7 @@
     EXPECT_TRUE(row->child(30)->state().selected);
     EXPECT_FALSE(row->child(30)->state().offscreen);
     EXPECT_FALSE(row->child(1)->state().selected);
-    EXPECT_EQ(row->text(QAccessible::Name), QStringLiteral("Закладка 30"));
+    EXPECT_EQ(row->text(QAccessible::Name).toStdString(), QStringLiteral("Закладка 30").toStdString());
     // A hidden tab cannot be pressed.
     row->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(p.pages.currentIndex(), 30);
